The tests say little about how request paths depend on the number of automatic mixers. The edge-case table resolves all its rows under one mixer count, and the subscription test ends once the count has dropped from 8 to 4.

A table row should be able to state its own count. The tests should check which `amminout` numbers resolve under 1, 2, 4 and 8 mixers, that the unit's own answer follows the stored count, that clients hear when a lost mixer returns, and that a range of impossible counts is refused. An off-by-one here would send a client to a mixer that is not running.

The resolution of a request path depends on two inputs besides the path itself: the mixer configuration and the number of automatic mixers. The table of edge cases gives each row its own layout, so it can show the same path under mono and stereo. It has no column for the mixer count. The loop calls `Resolve(c.path, c.layout, status, entries)`, so every row runs under whatever count the helper assumes.

The one `amminout` row in the table, `amminout/7` with the answer 4442, therefore shows that the highest of eight mixers resolves. It does not show what happens to number 7 when fewer mixers exist, and it does not show that number 8 is refused. A resolver that compared against a fixed 8 instead of the count it was given would still satisfy that row.

The subscription test covers part of this. Its last step moves the count from 8 to 4 and expects client 106 alone to be told. That step pins one loss in one direction. It leaves open what happens below 4 and whether a client is told when its mixer comes back, although a mixer that returns matters to a client as much as one that goes.

I give `sCase` a last member `amms`, with `cConfigManagerOrvel::kDefaultNumberOfAMMs` as its default. That constant is 8, and `amminout/7` can only resolve to 4442 under eight mixers, so the present rows keep the count they need without being touched. Because the member comes last and has a default, a row names a count only when the count is what it wants to show.

I considered putting the count into `sLayout` instead, since the layout is already carried by each row. The resolver takes the configuration and the count as separate arguments, however, and the unit changes them through separate calls. Placing the count in the layout would blur that separation, and each row that wants only a different count would have to spell out a whole layout as well.

With the new member the table can put the same path side by side under two counts. `amminout/7` under 8 still gives `Automatic Mic Mixer` and 4442 with status 0. Under 4 it gives status 1 and `kNotFound`. `amminout/4` under 4 and `amminout/1` under 1 are the first numbers past their bounds, and `amminout/8` is the first past the default. I also add `mute/ip/5` with one mixer, which keeps its answer 28805, so the table shows that the count leaves such a path alone.

Since two rows can now share both a path and a layout, those two alone no longer identify a failing row. The trace in the loop therefore has to name the count as well. A failure for `amminout/7` then says whether it happened with 8 or with 4 automatic mixers.

A handful of rows still samples only some of the bounds, so I add a sweep over the counts 1, 2, 4 and 8 and the numbers 0 to 8. Below the count the path must resolve, and from the count upwards it must give the not-found answer. With two mixers, for instance, numbers 0 and 1 resolve and numbers 2 to 8 do not. With eight, only number 8 fails.

For a number that resolves, the sweep compares the answer with the one the same path gets under the default count. I prefer that to computing parameters from a base number. The only `amminout` parameter the table states is 4442 for number 7, and the property that matters to a client is that a mixer keeps its parameter while others come and go. The name `Automatic Mic Mixer` and the single entry are checked directly, so two equally wrong answers of another shape would not pass.

All of that goes through the overload that receives the count as an argument. A client is served from the stored count, through the overload that takes only the path, the status and the entries. A separate test stores each of the four counts with `NumberOfAMMsChanged` and compares that overload with the explicit resolution under the same count. The layout used for the comparison is the plain mono one, which is safe because an `amminout` path names a mixer and no input or zone. The status there starts as 7, which is neither of the two valid values, so a call that forgot to write it would be noticed.

In the subscription test I continue from 4 rather than start over. Going from 4 to 2 takes `amminout/2` away, so client 107 hears of it and client 106, whose path is already lost, does not. Going back to 4 tells 107 again, and going on to 8 tells 106. I go up in two steps on purpose: a jump from 2 to 8 would tell both clients at once, and the comparison would then rest on the order in which the remembered paths are kept, which is not the subject here.

The header states that counts other than 1, 2, 4 and 8 are refused with a report. I choose 0, the neighbours 3, 5, 6, 7 and 9, and then 16 and 255. Zero is worth including because a check for powers of two done with a bit mask accepts it easily. Sixteen is a power of two that is too large, and 255 is the largest value a `UBYTE` can carry.

For these refusals the stored count is 4, with one client on `amminout/3` and another on `amminout/4`. If 3 were accepted by mistake, the first client would lose its answer, and if 5 were accepted, the second would gain one. The test expects the report with the refused number in it, the stored count still at 4 after each attempt, and no `M_NAME_PARAM_UPDATE` at the end. Each expected report lives for one attempt, so a missing report is attributed to the right number.

Nothing in the service has to change for this, and the existing expectations stay as they are. The comments do need attention: the one on `sCase` has to mention the count beside the layout, the one above the table has to explain the trailing number in a row, and the introduction at the top should name the mixer counts among the things covered.

@@ -1,6 +1,7 @@
 // The unit's custom-controller service on the offline unit of each size: the request-path
 // resolution as one table of edge cases, every name it returns registered on the unit, the
-// re-resolution after configuration and automatic-mixer changes, the users and the scene names.
+// answers under each number of automatic mixers, the re-resolution after configuration and
+// automatic-mixer changes, the users and the scene names.
 #include "UnitFirmware/Core/CustomController/ConfigManagerOrvel.h"
 #include "UnitFirmware/Core/CustomController/SceneNames.h"
 #include "UnitFirmware/Core/Scenes/UnitSceneManager.h"
@@ -57,14 +58,20 @@
     std::vector<int> zonePairs;
 };
 
-// One request path, the layout it is resolved against, and the complete answer. The layout belongs
-// to the case, so neighbouring rows can show the same path under mono and stereo.
+// The numbers of automatic mixers a unit can run; any other count is refused.
+const UBYTE kMixerCounts[] = {1, 2, 4, 8};
+
+// One request path, the layout and the number of automatic mixers it is resolved against, and the
+// complete answer. Both belong to the case, so neighbouring rows can show the same path under mono
+// and stereo, or under different numbers of mixers.
 struct sCase
 {
     const char* path;
     sLayout layout;
     UWORD status;
     tEntries entries;
+    // Comes last, so that a row names it only where the count is what the row shows.
+    UBYTE amms = cConfigManagerOrvel::kDefaultNumberOfAMMs;
 };
 
 // The answer for an unknown path still holds one entry, so a reader may take the last entry
@@ -142,7 +149,9 @@
     // would make it zone 0. A room divider ignores the order of its rooms: 4096 + 16 times the
     // smaller + the larger, 4135 for 2 and 7. In xpmute/zone/1/ip/3 the input is still the row:
     // 16384 + 3 * 64 + 1 = 16577. Paging skips parts that are no valid zone, and fails if none is
-    // left. A channellevel path keeps its colour entry even when the second entry is empty.
+    // left. A channellevel path keeps its colour entry even when the second entry is empty. A
+    // number at the end of a row is its count of automatic mixers: it bounds the amminout paths and
+    // leaves a path such as mute/ip/5 alone.
     const std::vector<sCase> cases = {
         {"ammchactive/3", mono, 0, {{"Automatic Mic Mixer", 4100}}},
         {"ammchactive/00003", mono, 0, {{"Automatic Mic Mixer", 4100}}},
@@ -189,6 +198,11 @@
         {"custip", mono, 0, {{"Custom IP Send", 10}}},
         {"custmidi/", mono, 0, {{"MIDI Manager", 4096}}},
         {"amminout/7", mono, 0, {{"Automatic Mic Mixer", 4442}}},
+        {"amminout/7", mono, 1, kNotFound, 4},
+        {"amminout/8", mono, 1, kNotFound},
+        {"amminout/4", mono, 1, kNotFound, 4},
+        {"amminout/1", mono, 1, kNotFound, 1},
+        {"mute/ip/5", mono, 0, {{"Mixer", 28805}}, 1},
         {"unknown/1", mono, 1, kNotFound},
         {"sourcesel/0",
          mono,
@@ -199,10 +213,11 @@
           {"Source Select Controller 01", 4137}}},
     };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The count is part of the trace, because rows may differ in nothing else.
+        SCOPED_TRACE(std::string(c.path) + " with automatic mixers: " + std::to_string(c.amms));
         UWORD status = 0;
         tEntries entries;
-        Resolve(c.path, c.layout, status, entries);
+        Resolve(c.path, c.layout, status, entries, c.amms);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(entries, c.entries);
     }
@@ -219,6 +234,37 @@
     // With 16 inputs the path is mute/ip/17 and the stereo pair asked for is 8, which would hold
     // inputs 16 and 17. Neither exists, so the answer must not fall back to the first of the pair.
     EXPECT_EQ(entries, kNotFound);
+}
+
+// Mixers are numbered from 0, so the count itself is the first number that does not resolve. A
+// mixer that exists has the same answer under every count: a client's link stays right while other
+// mixers come and go.
+TEST_P(OfflineCustomController, ResolvesTheAutomaticMixersBelowTheCount)
+{
+    for (const UBYTE amms : kMixerCounts) {
+        // Number 8 lies past the largest count, so each count has at least one number to refuse.
+        for (int number = 0; number <= 8; ++number) {
+            const std::string path = "amminout/" + std::to_string(number);
+            SCOPED_TRACE(path + " with automatic mixers: " + std::to_string(amms));
+            UWORD status = 0;
+            tEntries entries;
+            Resolve(path, sLayout{}, status, entries, amms);
+            if (number >= amms) {
+                EXPECT_EQ(status, 1);
+                EXPECT_EQ(entries, kNotFound);
+                continue;
+            }
+            EXPECT_EQ(status, 0);
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries.front().first, "Automatic Mic Mixer");
+            // The answer under the default count, which has all the mixers.
+            UWORD fullStatus = 1;
+            tEntries fullEntries;
+            Resolve(path, sLayout{}, fullStatus, fullEntries, cConfigManagerOrvel::kDefaultNumberOfAMMs);
+            EXPECT_EQ(fullStatus, 0);
+            EXPECT_EQ(entries, fullEntries);
+        }
+    }
 }
 
 // Inputs and zones have separate tables of metering points: postfad exists for a zone but not for
@@ -362,6 +408,67 @@
         manager.NumberOfAMMsChanged(4);
         EXPECT_EQ(updatedClients(recorder), (std::vector<UWORD>{106}));
     }
+    {
+        // 4 -> 2 loses amminout/2 as well. amminout/5 was lost before, so its client hears nothing.
+        vntest::cSendRecorder recorder(true);
+        manager.NumberOfAMMsChanged(2);
+        EXPECT_EQ(updatedClients(recorder), (std::vector<UWORD>{107}));
+    }
+    {
+        // A mixer that returns is a different answer too. The count goes up in two steps, so each
+        // step has one client to tell and the order of sending does not matter.
+        vntest::cSendRecorder recorder(true);
+        manager.NumberOfAMMsChanged(4);
+        EXPECT_EQ(updatedClients(recorder), (std::vector<UWORD>{107}));
+        recorder.Clear();
+        manager.NumberOfAMMsChanged(8);
+        EXPECT_EQ(updatedClients(recorder), (std::vector<UWORD>{106}));
+    }
+}
+
+// A client's request is answered from the stored count, not from one passed in. The answer has to
+// be that of the explicit resolution under the same count.
+TEST_P(OfflineCustomController, TheUnitsOwnAnswerFollowsTheStoredMixerCount)
+{
+    cConfigManagerOrvel& manager = Manager();
+    for (const UBYTE amms : kMixerCounts) {
+        manager.NumberOfAMMsChanged(amms);
+        EXPECT_EQ(manager.NumberOfAMMs(), amms);
+        for (int number = 0; number <= 8; ++number) {
+            const std::string path = "amminout/" + std::to_string(number);
+            SCOPED_TRACE(path + " with automatic mixers: " + std::to_string(amms));
+            UWORD expectedStatus = 0;
+            tEntries expected;
+            // The path names no input and no zone, so the layout has no say in the answer.
+            Resolve(path, sLayout{}, expectedStatus, expected, amms);
+            // Neither 0 nor 1, so a status that is never written shows.
+            UWORD status = 7;
+            tEntries entries;
+            manager.GetNetObjectNameAndParameter(path, status, entries);
+            EXPECT_EQ(status, expectedStatus);
+            EXPECT_EQ(entries, expected);
+        }
+    }
+}
+
+TEST_P(OfflineCustomController, RefusesMixerCountsTheMixerCannotHave)
+{
+    cConfigManagerOrvel& manager = Manager();
+    manager.NumberOfAMMsChanged(4);
+    ASSERT_EQ(manager.NumberOfAMMs(), 4);
+    // On either side of the bound: a count of 3 taken by mistake would lose the first path, and a
+    // count of 5 or more would bring the second one.
+    ASSERT_TRUE(manager.AddToParameterChangeInformList(0, 101, "amminout/3"));
+    ASSERT_TRUE(manager.AddToParameterChangeInformList(0, 102, "amminout/4"));
+    vntest::cSendRecorder recorder(true);
+    // None at all, the neighbours of the valid counts, the next power of two and the largest byte.
+    for (const int count : {0, 3, 5, 6, 7, 9, 16, 255}) {
+        SCOPED_TRACE(count);
+        vntest::cExpectErrorTraces expect("Invalid number of automatic mixers " + std::to_string(count));
+        manager.NumberOfAMMsChanged(UBYTE(count));
+        EXPECT_EQ(manager.NumberOfAMMs(), 4);
+    }
+    EXPECT_TRUE(recorder.WithMethod(CustomController::M_NAME_PARAM_UPDATE).empty());
 }
 
 TEST_P(OfflineCustomController, AnswersUsersFromTheProfilesAndScenesInRange)
